The layout table that claims to hold "every kind once" has no check box and no invisible label, so the tests pass even if either kind is made wrongly. Cover both. A check box should meet the same expectations as the other visible controls. A label meant for screen readers should exist with its caption, stay hidden, and stand right before the box it names.

The comment on `kEveryKind` says "Every kind once", but the rows are a label, an edit box, a button, a list box and a status bar. `ControlKind` also has `kCheckBox` and `kInvisibleLabel`, and neither is in the table. If `CreateControls` made a check box from the wrong window class, or showed a label that is meant to stay hidden, a test built on this table would not notice.

The check box belongs in the table itself. It is an ordinary visible control with a place, a caption and style bits, so the checks that walk `kEveryKind` should suit it as they stand. I put its row, id 206, right after button 203. `expected_classes` is matched to the table by index, and a check box is a window of class `Button`, so that array needs a second `L"Button"` in the same position. Without it, the check box at index 3 would be compared with `L"ListBox"`, and the list box at index 4 with `L"msctls_statusbar32"`.

The invisible label cannot simply become another row. The test is named `EachRowBecomesAVisibleChildOfItsKindPlaceCaptionAndOptions`, and this kind is by design not visible and takes no place and no font. Adding it would mean exceptions in the shared checks, which would make them harder to read for the other kinds. It gets its own test instead, and the comment above the table now says that the table holds the drawn kinds and that the invisible label is tested apart.

What matters for that label is its position. A screen reader names a box by the label nearest before it in z-order, so I look the label up from the box with `GetWindow` and `GW_HWNDPREV`. This also lets the row use `kUnnamedControl`, the id meant for rows that no code looks up. The table is box 311, the label with caption "second box", then box 312. If the label were not made, the window before 312 would be box 311, whose class is `Edit`, so the class check would fail. If it were made after 312, the lookup would again land on 311. `MakeWindowWith` should return a window that is already shown, so a false `IsWindowVisible` comes from the label itself and not from a hidden parent.

The test also asks for the next tab stop after 311 and expects 312, which confirms that the label between them does not catch the Tab key. I leave the label's rectangle and font unchecked. The header says that it takes neither, but what Windows reports for a hidden control there is a detail that no user meets. Existence, class, parent, caption, hidden state and order are what a screen reader and a sighted user depend on, and those are what the test pins down.

@@ -93,12 +93,13 @@
     }
 };
 
-// Every kind once; the status bar places itself, so its row has no rectangle
-// worth checking.
+// Every kind that is drawn, once; the invisible label has a test of its own.
+// The status bar places itself, so its row has no rectangle worth checking.
 constexpr ControlLayout kEveryKind[] = {
     {201, ControlKind::kLabel, 8, 8, 97, 17, L"请输入查询坐标：", SS_LEFT, 0},
     {202, ControlKind::kEditBox, 8, 32, 37, 20, L"B3", WS_TABSTOP | ES_UPPERCASE, WS_EX_CLIENTEDGE},
     {203, ControlKind::kButton, 41, 96, 68, 27, L"查询(&C)", WS_TABSTOP | BS_PUSHBUTTON, 0},
+    {206, ControlKind::kCheckBox, 8, 130, 120, 18, L"check(&K)", WS_TABSTOP | BS_AUTOCHECKBOX, 0},
     {204, ControlKind::kListBox, 150, 8, 120, 100, L"", WS_TABSTOP | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE},
     {205, ControlKind::kStatusBar, 0, 0, 0, 0, L"", 0, 0},
 };
@@ -110,7 +111,9 @@
     ASSERT_TRUE(parent);
 
     // Kept in the same order as kEveryKind.
-    const wchar_t* const expected_classes[] = {L"Static", L"Edit", L"Button", L"ListBox", L"msctls_statusbar32"};
+    // A check box is a window of the Button class too.
+    const wchar_t* const expected_classes[] = {L"Static", L"Edit",    L"Button",
+                                               L"Button", L"ListBox", L"msctls_statusbar32"};
     for (std::size_t i = 0; i < std::size(kEveryKind); ++i) {
         const ControlLayout& row = kEveryKind[i];
         SCOPED_TRACE("control " + std::to_string(row.id));
@@ -167,6 +170,29 @@
     EXPECT_EQ(visited, (std::vector<int>{303, 304, 301}));
 }
 
+// Screen readers name a box by the label nearest before it in z-order, so the
+// label has to be there, hidden, right before its box.
+TEST_F(CreateControlsTest, InvisibleLabelIsHiddenRightBeforeTheBoxItNames) {
+    constexpr ControlLayout kNamedBox[] = {
+        {311, ControlKind::kEditBox, 8, 8, 40, 20, L"", WS_TABSTOP, 0},
+        {kUnnamedControl, ControlKind::kInvisibleLabel, 0, 0, 0, 0, L"second box", 0, 0},
+        {312, ControlKind::kEditBox, 8, 40, 40, 20, L"", WS_TABSTOP, 0},
+    };
+    UniqueWindow parent = MakeWindowWith(kNamedBox);
+    ASSERT_TRUE(parent);
+    HWND box = GetDlgItem(parent.get(), 312);
+    ASSERT_NE(box, nullptr);
+    // Were the label missing, this would be box 311, of another class.
+    HWND label = GetWindow(box, GW_HWNDPREV);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(lstrcmpiW(ClassNameOf(label).c_str(), L"Static"), 0) << ClassNameOf(label);
+    EXPECT_EQ(GetParent(label), parent.get());
+    EXPECT_EQ(WindowText(label), L"second box");
+    // The parent is shown, so it is the label itself that is hidden.
+    EXPECT_FALSE(IsWindowVisible(label));
+    EXPECT_EQ(GetNextDlgTabItem(parent.get(), GetDlgItem(parent.get(), 311), FALSE), box);
+}
+
 TEST_F(CreateControlsTest, EmptyTableMakesNothingAndMissingParentIsRefused) {
     UniqueWindow parent = MakeTopLevel();
     ASSERT_TRUE(parent);
